The service marks a fix whose altitude it could not determine with a negative vertical accuracy, but the GPS filter still uses that altitude as if it were measured. On a mountain, one such fix with altitude 0 seems to lie far below the track, so it can be judged out of reach, skew the choice of medoid or pull an averaged point down. Unknown altitudes should not count in distances, and such a fix should take its altitude from a neighbouring fix that has one. Tracks whose altitudes are all known must come out as they do today.

A `KVLocation` carries `alt` and `vAcc` side by side, and a negative `vAcc` means that `alt` is not a measurement. The distance code here ignores that. `inReach` and the medoid window both call `GpsCombo::metersFromLocation`, which adds the altitude difference to the haversine distance. An altitude the service could not determine therefore counts as much as a measured one. Such fixes probably pass the accuracy gate, because a negative value never exceeds a positive limit, so the filter really does have to deal with them.

The reach check suffers most. Take a runner with `topSpeed_` at 12.5, a fix at altitude 1500 with `hAcc` 5 and `vAcc` 4, and a second fix one second later, 2 m away, with altitude 0, `hAcc` 5 and `vAcc` -1. Today the distance is about 1500 m. After both accuracies are taken off, `meters` is about 1490, which is far above the allowed 12.5, so a perfectly good position is out of reach. If the altitude is ignored, `meters` is 2 - 5 - 5 = -8, and the fix is in reach.

The second symptom is in the averaged points. Suppose three waiting medoids lie one second apart, the first two come from before the receiver had any altitude (0, with `vAcc` -1), and the third has a measured 66. The gaps are below `kGpsMaxMedoidGap`, so the three become one mean, and its altitude today is 22. Nobody was ever at 22 m. With the known altitude given to the first two, the mean is 66.

I want two small rules. The first is about distance: `metersBetween` uses both altitudes when both are known, and otherwise measures as if the two fixes were level. I do this by copying `to` and giving the copy the altitude of `from`, then calling the same `metersFromLocation`. That way the haversine arithmetic stays in one place, and a pair with known altitudes gets the same call as before.

The second rule is about the altitude that ends up in the track. Ignoring unknown altitudes in distances alone is not enough, because a medoid or a fix kept as it is would still carry its 0 into `toSave_` and the live track. So `fillAltitudes` gives a fix without an altitude that of the latest earlier fix in the same vector that has one, and fixes at the front take the first known altitude after them. It copies `vAcc` along with `alt`, so a filled fix counts as known from then on and can pass its altitude to later ones. During a long stretch without altitudes, the last known value is simply held while the window slides.

I considered rejecting fixes without an altitude, but their horizontal position is still good, and dropping them would leave holes in the track. I also considered averaging only the known altitudes in `gpsRoundNewVals`. That would repair the mean, but not medoids that are passed on unaveraged because they lie too far apart. Interpolating between the altitudes on either side would be smoother, yet it would need the next known altitude before a point is released, and that would delay the live track.

The window is filled once per delivery, after the accepted fixes have been pushed to `raw_` and before any medoid is chosen. At that point the first window can still be corrected in both directions, so a track whose first fixes have no altitude gets the right one as soon as a measured one arrives within the window. If no fix in the window has an altitude, the fixes stay as they came, and `metersBetween` compares them on the horizontal distance alone. This is why the medoid loop and the check for repeated places need it as well.

Medoids waiting in `toSaveNew_` are copies, so filling `raw_` does not reach them. `gpsRoundNewVals` therefore fills them too, before it sums anything. It looks for a known altitude among the medoids first, and then in `raw_`. The second lookup matters when a track ends while all the waiting medoids still lack an altitude but a later fix in the window has one. If neither vector holds a known altitude, the result is what it is today, because there is nothing better to use.

For a track whose `vAcc` values are all zero or more, `hasAltitude` is always true, `fillAltitudes` changes nothing, and every distance comes from the same call with the same arguments. The existing expectations for such tracks should hold exactly, not just within a tolerance. The header needs nothing, because the helpers are free functions in the unnamed namespace and the filter gains no state.

A test should pin the runner example: at 12.5 m/s, the fix without an altitude enters the window and carries altitude 1500 in `gpsValsRaw`. A second case should begin with fixes that have no altitude, followed by measured ones in the same window, and expect the measured altitude on all the saved points. A third should use fixes without any altitude and expect their delivered values to remain.

@@ -13,6 +13,39 @@
 
 long long gpsTenths(double t) {
     return std::llround(t * 10);
+}
+
+// A negative vertical accuracy marks an altitude the service could not tell.
+bool hasAltitude(const KVLocation& l) {
+    return l.vAcc >= 0;
+}
+
+// The distance in metres, measured as if level unless both altitudes are known.
+double metersBetween(const KVLocation& from, const KVLocation& to) {
+    if (hasAltitude(from) && hasAltitude(to)) return GpsCombo::metersFromLocation(from, to);
+    KVLocation level = to;
+    level.alt = from.alt;
+    return GpsCombo::metersFromLocation(from, level);
+}
+
+// The first fix whose altitude is known, or null.
+const KVLocation* firstWithAltitude(const std::vector<KVLocation>& fixes) {
+    const auto it = std::find_if(fixes.begin(), fixes.end(), hasAltitude);
+    return it == fixes.end() ? nullptr : &*it;
+}
+
+// Gives a fix without an altitude that of the latest fix before it that has one; those at the
+// front take the altitude of `known`. Without `known` the fixes stay as they came.
+void fillAltitudes(std::vector<KVLocation>& fixes, const KVLocation* known) {
+    if (!known) return;
+    for (KVLocation& l : fixes) {
+        if (hasAltitude(l)) {
+            known = &l;
+        } else {
+            l.alt = known->alt;
+            l.vAcc = known->vAcc;
+        }
+    }
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
 bool KVGpsFilter::inReach(const KVLocation& from, const KVLocation& to) const {
     // Each fix may lie off by its accuracy; what is left must be covered at the top speed.
     const double meters =
-        GpsCombo::metersFromLocation(from, to) - std::max(from.hAcc, 0.0) - std::max(to.hAcc, 0.0);
+        metersBetween(from, to) - std::max(from.hAcc, 0.0) - std::max(to.hAcc, 0.0);
     return meters <= topSpeed_ * (to.time - from.time);
 }
 
@@ -73,17 +106,19 @@
         for (const KVLocation& r : reachable(l, live)) raw_.push_back(r);
     }
     if (accepted) locLast_ = accepted;
+    // Before a medoid is chosen, so that no unknown altitude goes into the track while the
+    // window holds a known one.
+    fillAltitudes(raw_, firstWithAltitude(raw_));
     while (raw_.size() >= 5) {
         const KVLocation* p = raw_.data();
-        if (GpsCombo::metersFromLocation(p[0], p[1]) == 0 &&
-            GpsCombo::metersFromLocation(p[0], p[2]) == 0) {
+        if (metersBetween(p[0], p[1]) == 0 && metersBetween(p[0], p[2]) == 0) {
             raw_.erase(raw_.begin() + 1);
             continue;
         }
         double sums[5] = {0, 0, 0, 0, 0};
         for (int i = 0; i < 5; ++i)
             for (int j = i + 1; j < 5; ++j) {
-                const double d = GpsCombo::metersFromLocation(p[i], p[j]);
+                const double d = metersBetween(p[i], p[j]);
                 sums[i] += d;
                 sums[j] += d;
             }
@@ -122,6 +157,9 @@
 
 void KVGpsFilter::gpsRoundNewVals(GpsCombo* live) {
     if (toSaveNew_.empty()) return;
+    // Medoids chosen before any altitude was known take one now, from the window if need be.
+    const KVLocation* known = firstWithAltitude(toSaveNew_);
+    fillAltitudes(toSaveNew_, known ? known : firstWithAltitude(raw_));
     double lat = 0, lon = 0, alt = 0, time = 0;
     bool spread = false;
     for (size_t i = 0; i < toSaveNew_.size(); ++i) {
